FormatPrintf accepts a field width and the `-` and `0` flags in a conversion but drops them, so `%02d:%02d` filled with 9 and 5 gives `9:5`, and messages meant to line up in columns do not. Make it honour them as C's printf does: pad with spaces on the left by default, on the right with `-`, and with zeros after the sign for numbers with `0`. Infinities and NaN, as well as `%s` and `%c`, should take spaces only. Limit the width to 400 characters. Conversions without a width must print as they do now.

FormatPrintf reads the optional parts of a conversion with two loops that only advance `i`: one steps over the flag characters, the other over the width digits. Nothing is remembered from either, and the comment above them says so. The conversion is then filled by FormatArgument, which writes straight into `out`, so no later step gets the text on its own to pad, even if the width were known. A format string with a width is therefore accepted without complaint but gives a different layout from the one its author wrote.

The fix needs two things: the parsed width and flags have to be kept, and the filled text has to be available on its own before it reaches `out`. I keep the first in a small Field struct with `width`, `left` and `zero`. For the second, I pass FormatArgument a fresh local string and let a helper, AppendField, place the result. This leaves FormatArgument's signature and behaviour alone. When it returns false, the local string is simply discarded and the conversion is still copied from `spec`, width included.

The alternative is to pad inside FormatArgument, in each conversion's branch. That would repeat the same arithmetic for strings, integers and floating-point values, and every conversion added later would have to remember it. Measuring how much `out` grew and inserting the fill afterwards would also work, but it makes the sign handling harder to read. One helper that sees the finished text and the conversion letter covers every case in one place.

Two examples show the difference. With the format `%02d:%02d` and the arguments 9 and 5, the present loops step over `0` and `2` each time and the result is `9:5`; with the field kept, each number is one character short of its width and the result is `09:05`. With `%06.2f` and -1.5, the output today is `-1.50`. That is five characters, so one zero is needed, and it has to go after the sign, giving `-01.50` and not `0-1.50`. AppendField therefore splits off a leading minus before it writes the zeros.

The zero flag needs some limits. As in C, `-` wins when both flags are present, because zeros on the right would change the number. For `%s` and `%c` the flag has no useful meaning, so those are padded with spaces. Infinity and NaN are spelled with letters, and `00inf` would be nonsense, so I look at the first character after any sign: `i` or `n` means spaces. This test is safe for hexadecimal output, since neither letter is a hexadecimal digit. The flags `+`, space and `#` stay accepted without effect, and the new comment says so.

A width comes from the format text, which for many messages is a loaded string, so a mistyped one should not produce an enormous result. I clamp the value at 400 after each digit, which also keeps the multiplication from overflowing however many digits follow. That is far wider than any sensible message column. The clamp uses std::min, so `<algorithm>` joins the includes. The width counts bytes, as printf does in C, so a UTF-8 string with accented letters gets fewer padding characters than its visible length suggests.

Conversions without a width keep their present output: `width` is then 0, the fill is 0, and every branch of AppendField writes just the text. The `%x` conversion used in the font outline error message is such a case. The formats that come from string resources still have to be checked, because any that already carry a width will now be padded. That is the wanted effect, but it can change how a message looks.

Tests should pin down `09:05`, the sign placement in `-01.50`, and `%-6s|` with `ab` giving `ab`, four spaces and the bar. They should also cover `%-05d`, where spaces win over zeros, an infinity under `%06f`, a text longer than its width that comes out whole, and a width above 400. One more case belongs there: `%5d` with a string argument or with no argument must still come out as `%5d`, unpadded.

@@ -1,6 +1,7 @@
 // Windows-1252 conversion, locale-free numbers and a small printf-style formatter.
 #include "platform/strings/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,35 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Widest field a conversion may ask for; a larger width in a format is cut down to it.
+constexpr std::size_t kMaxFieldWidth = 400;
+
+// Width and alignment of one conversion: "%-8s" has width 8 and left set.
+struct Field {
+  std::size_t width = 0;
+  bool left = false;
+  bool zero = false;
+};
+
+// Appends the text of a filled conversion, padded to the width of its field. The width counts
+// bytes, as in C, and a longer text is never cut.
+void AppendField(std::string& out, const std::string& text, char conv, const Field& field) {
+  const std::size_t fill = text.size() < field.width ? field.width - text.size() : 0;
+  const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (field.left) {
+    out += text;
+    out.append(fill, ' ');
+  } else if (field.zero && conv != 's' && conv != 'c' && text[digits] != 'i' && text[digits] != 'n') {
+    // The zeros go between the sign and the digits; "inf" and "nan" take spaces instead.
+    out.append(text, 0, digits);
+    out.append(fill, '0');
+    out.append(text, digits, std::string::npos);
+  } else {
+    out.append(fill, ' ');
+    out += text;
+  }
 }
 
 // Narrows the view without copying. A carriage return is dropped at the back only, so a number cut
@@ -223,9 +253,15 @@
       out += '%';
       continue;
     }
-    // flags and width are accepted and ignored but for the precision
-    while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '0' || f[i] == '#')) ++i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+    // Of the flags only '-' and '0' have an effect; '+', ' ' and '#' are accepted and ignored.
+    Field field;
+    while (i < f.size() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '0' || f[i] == '#')) {
+      if (f[i] == '-') field.left = true;
+      if (f[i] == '0') field.zero = true;
+      ++i;
+    }
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+      field.width = std::min(field.width * 10 + static_cast<std::size_t>(f[i++] - '0'), kMaxFieldWidth);
     // -1 means no precision was given, while a bare point as in "%.f" means 0.
     int precision = -1;
     if (i < f.size() && f[i] == '.') {
@@ -247,10 +283,13 @@
     }
     // An argument that does not suit stays next in line for the following conversion: "%d %s" with
     // the single string "a" gives "%d a".
-    if (FormatArgument(conv, precision, args[next], out))
+    std::string text;
+    if (FormatArgument(conv, precision, args[next], text)) {
+      AppendField(out, text, conv, field);
       ++next;
-    else
+    } else {
       out.append(spec);
+    }
   }
   return out;
 }
